The Set Default Zoom dialog asks for a percentage blind: the text keeps its old size until OK is pressed, so finding a comfortable level means opening the dialog again and again. The current editor should follow the value while the dialog is open, without flickering through half-typed numbers, and Cancel should bring back the level that was in force. The dialog also saves the chosen percentage as it stands, although startup reads the saved default relative to the screen. On a dense screen the choice therefore comes back too large. It should come back as chosen.

The dialog is a single call to QInputDialog::getInt, which blocks until the user has decided and then returns one number. Until it returns, zoom_level and the editor's font are untouched, so the user picks a percentage without seeing what it looks like. If the guess is wrong, the only remedy is to open the dialog again.

The second problem is in what gets saved. After OK, the dialog copies zoom_level into zoom and passes it to set_default_zoom unchanged. At startup, _install_dpi_watchers runs the stored value through startup_zoom together with the screen's DPI, because the stored default is relative to the screen's own level. One side writes an absolute percentage and the other side reads a relative one.

At 96 DPI the two meanings coincide, which is why the mismatch is easy to miss. At 144 DPI the screen's own level is 143. Suppose the user accepts 143 in the dialog. The present code stores 143, and the next start applies 143 % to the screen's 143, which gives about 204. The conversion that belongs here already exists: zoom_level_to_store turns 143 at 144 DPI into 100, and startup_zoom turns that back into 143.

The session code already stores the zoom through zoom_level_to_store, so an ordinary close probably overwrites the dialog's wrong value. The wrong value would then matter when the program ends in some other way. That still leaves the dialog writing a number with the wrong meaning, and the user has explicitly asked for that number to be the default.

For the preview I need to hear about values while the dialog is open, and the static getInt offers no way to do that. A QInputDialog object does, through intValueChanged. I keep the same class, title, label, range, step and starting value, so the user sees the same dialog, and code that looks for a QInputDialog still finds one. A custom dialog with a slider would also work, but it would bring new layout and new texts for no gain in the preview itself.

Applying every value at once has a drawback. Someone who types 250 passes through 25, which is a valid level because it lies within MIN_ZOOM..MAX_ZOOM. The text would shrink to the smallest size and then jump to a large one. So each change restarts a single-shot QTimer, and the preview takes the dialog's value only after the value has rested for 250 milliseconds. The same pause spares the editor a new layout for each step when an arrow is held down.

Cancel needs the level from before the dialog, so I remember it in before. I also remember in previewed the last level that the dialog itself put in force. With a starting level of 100 and a preview of 150, Cancel finds zoom_level equal to previewed, sets it back to 100 and shows it. Under the present code Cancel simply returns, which is right only because nothing has changed by then.

The second variable matters because a DPI change can arrive while the dialog is open, and _set_zoom_from_dpi then gives zoom_level a value of its own. Restoring the old level blindly would undo that adaptation. If zoom_level no longer equals previewed at Cancel, it is left alone. If another preview follows the DPI change, the timer's handler first takes the new level as the one to go back to. The one coincidence, a screen level equal to the preview, is harmless enough to accept.

OK does not rely on the preview having run. The user may type a number and press Enter within the pause, so I read dialog.intValue() after exec returns, put it in force and show it. A timer still pending at that point cannot fire later, because nothing in the rest of the function runs an event loop and the timer is a local object that ends with the function.

Saving then goes through zoom_level_to_store after zoom_level holds the chosen value. The order is important, since that function reads the member. The result is still copied into a local before the settings callback captures it, so the callback keeps holding a plain value. Whole percentages are stored, so the return trip on a dense screen may be off by a point for some levels, which is far better than applying the screen's factor twice.

The preview and its undoing both need the sequence that adjust_zoom, reset_zoom, _set_zoom_from_dpi and the end of _install_dpi_watchers each spell out: apply the level to the current editor if there is one, then update the status bar. Writing it out again in the dialog would make three further copies. I put the sequence into one file-local function, show_zoom, so that a previewed level is shown exactly as a permanent one is. It needs only current_editor, apply_zoom_to_editor and update_status_bar, which are public, so the class declaration stays as it is.

The branch of _install_dpi_watchers for a missing primary screen is different: it clamps the level and updates the status bar without touching an editor. I leave that branch as it is rather than quietly giving it extra work. In the dialog, the status bar is now updated just before the settings are written instead of just after. This should not be noticeable, because the write sets nothing in the window.

No stored format changes. The key and its type stay the same, and its documented meaning, relative to the screen, is the one the dialog now follows. A value that an earlier run of the dialog saved on a dense screen cannot be told apart from a correct one, so I do not try to repair it. Choosing a level once more, or probably just closing the window normally, replaces it.

A test should open the dialog from a timer, set 150, wait longer than the pause and check the editor's font and the zoom level, then reject and expect the former level and an unchanged setting. A second case should accept at once, without waiting, and expect the chosen level in force. A third should set a value, deliver a DPI change, cancel, and expect the screen's level to stand. For the saved value, the check worth having is that the setting equals what zoom_to_store gives for the chosen level and the primary screen's DPI; on a 96 DPI test screen that is the chosen number itself.

@@ -1,5 +1,5 @@
-// Zoom level: buttons, menu, Ctrl+wheel, the default-zoom dialog and the
-// adaptation to the screens' logical DPI.
+// Zoom level: buttons, menu, Ctrl+wheel, the default-zoom dialog with its
+// preview and the adaptation to the screens' logical DPI.
 #include "app/simple_editor.h"
 #include "dialogs/fonts.h"
 
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "app/zoom_math.h"
@@ -15,22 +16,36 @@
 #include "settings/settings_store.h"
 #include "themes/theme_controller.h"
 
+namespace {
+
+// How long the value in the default-zoom dialog must rest before the editor shows it. Typing 250
+// passes through 25, which is a valid level too and would make the text shrink on the way.
+constexpr int PREVIEW_PAUSE_MS = 250;
+
+// Shows the window's zoom level, which the caller has set, in the current editor and in the status
+// bar. A previewed level is shown in the same way as one that stays. Without an open tab only the
+// status bar is updated.
+void show_zoom(SimpleEditor &window)
+{
+    if (CodeEditor *editor = window.current_editor())
+        window.apply_zoom_to_editor(editor);
+    window.update_status_bar();
+}
+
+}  // namespace
+
 // The sum is taken in long long, so a large delta cannot overflow int before clamped_zoom holds it
 // within MIN_ZOOM..MAX_ZOOM (20..500); for example, 495 + 10 gives 505, which is held at 500.
 void SimpleEditor::adjust_zoom(int delta_pct)
 {
     zoom_level = clamped_zoom(static_cast<long long>(zoom_level) + delta_pct);
-    if (CodeEditor *editor = current_editor())
-        apply_zoom_to_editor(editor);
-    update_status_bar();
+    show_zoom(*this);
 }
 
 void SimpleEditor::reset_zoom()
 {
-    zoom_level = 100;
-    if (CodeEditor *editor = current_editor())
-        apply_zoom_to_editor(editor);  // 10 points at 100 %
-    update_status_bar();
+    zoom_level = 100;  // 10 points in the editor
+    show_zoom(*this);
 }
 
 void SimpleEditor::wheelEvent(QWheelEvent *event)
@@ -48,21 +63,53 @@
 
 void SimpleEditor::set_default_zoom_dialog()
 {
-    bool ok = false;
-    // The dialog only offers MIN_ZOOM..MAX_ZOOM in steps of 5, so the chosen value needs no
-    // clamping.
-    const int chosen =
-        QInputDialog::getInt(this, tr("Set Default Zoom"), tr("Default zoom percent:"), zoom_level,
-                             MIN_ZOOM, MAX_ZOOM, 5, &ok);
-    if (!ok)
+    // The level that Cancel goes back to, and the level that this dialog put in force last.
+    int before = zoom_level;
+    int previewed = zoom_level;
+
+    // A dialog object rather than QInputDialog::getInt, because only the object reports the value
+    // while it is still being chosen. It only offers MIN_ZOOM..MAX_ZOOM in steps of 5, so the
+    // chosen value needs no clamping.
+    QInputDialog dialog(this);
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setWindowTitle(tr("Set Default Zoom"));
+    dialog.setLabelText(tr("Default zoom percent:"));
+    dialog.setIntRange(MIN_ZOOM, MAX_ZOOM);
+    dialog.setIntStep(5);
+    dialog.setIntValue(zoom_level);
+
+    // Each new value starts the pause again, so only a value that rests is previewed.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setInterval(PREVIEW_PAUSE_MS);
+    connect(&dialog, &QInputDialog::intValueChanged, &pause, [&pause] { pause.start(); });
+    connect(&pause, &QTimer::timeout, &dialog, [this, &dialog, &before, &previewed] {
+        // A DPI change while the dialog is open sets a level of its own, and Cancel must then go
+        // back to that one.
+        if (zoom_level != previewed)
+            before = zoom_level;
+        previewed = dialog.intValue();
+        zoom_level = previewed;
+        show_zoom(*this);
+    });
+
+    if (dialog.exec() != QDialog::Accepted) {
+        // Only the dialog's own preview is taken back, not a level that a DPI change set since.
+        if (previewed != before && zoom_level == previewed) {
+            zoom_level = before;
+            show_zoom(*this);
+        }
         return;
-    zoom_level = chosen;
-    if (CodeEditor *editor = current_editor())
-        apply_zoom_to_editor(editor);
-    // The level is copied so that the settings callback captures a plain value rather than this.
-    const int zoom = zoom_level;
+    }
+
+    // OK can come before the pause is over, so the value is read from the dialog itself.
+    zoom_level = dialog.intValue();
+    show_zoom(*this);
+    // Startup reads the default relative to the screen, so it is stored that way; for example, 143
+    // chosen at 144 DPI is stored as 100. The level is copied so that the settings callback
+    // captures a plain value rather than this.
+    const int zoom = zoom_level_to_store();
     update_settings([zoom](Settings &settings) { settings.set_default_zoom(zoom); });
-    update_status_bar();
 }
 
 void SimpleEditor::_set_zoom_from_dpi(qreal dpi)
@@ -71,9 +118,7 @@
     // and the part above 125 counts three quarters, so the level is 125 + 25 × 0.75 = 143 after
     // truncation.
     zoom_level = zoom_from_dpi(dpi);
-    if (CodeEditor *editor = current_editor())
-        apply_zoom_to_editor(editor);
-    update_status_bar();
+    show_zoom(*this);
 }
 
 void SimpleEditor::_adjust_global_font_for_dpi(qreal dpi)
@@ -110,13 +155,13 @@
     _adjust_global_font_for_dpi(dpi);
     // The stored default is relative to the screen's own level.
     zoom_level = startup_zoom(zoom_level, dpi);
-    if (CodeEditor *editor = current_editor())
-        apply_zoom_to_editor(editor);
-    update_status_bar();
+    show_zoom(*this);
 }
 
 int SimpleEditor::zoom_level_to_store() const
 {
+    // Code that writes the default zoom must take the level from here, because startup applies the
+    // stored value to the screen's own level.
     const QScreen *primary = QGuiApplication::primaryScreen();
     // With no primary screen, 96 DPI gives a screen level of 100, so the level is stored as it
     // stands; at 144 DPI, 143 is stored as 100.
